The button behaviour tests mostly listen to just one of the window's two buttons. If a mouse, Space or accelerator action made the neighbouring button emit clicked, most of them would still pass. Please have each behaviour test account for the clicks of both buttons, including their order. Also cover cases where the wrong button could answer: clicks on both buttons in turn, Space with the focus on either button or in the edit field, default and cancel roles that are withdrawn and swapped, and an accelerator letter that changes with the caption. Every existing check must stay at least as strict.

The ButtonWindow fixture puts two buttons and an edit field in one window, but most of its tests use only half of that setup. They create a QSignalSpy on the button they drive and compare its count with 0 or 1. The second button is present, enabled and connected to nothing. If it emitted clicked at the wrong moment, nothing in those tests would notice.

Two tests already do better. SpacePressedElsewhereDoesNotClickTheButtonThatGetsTheFocus and the Enter and Escape table each create a spy for both buttons. They show what is wanted, but they also show the cost: two spies, two counts and two expectations for every step. That is probably why the other tests settle for one spy, and repeating the pattern everywhere would double the boilerplate.

The dragging test shows the gap best. It presses on first and releases at QPoint(200, 11) in that button's coordinates. first starts at x = 10 in the window, so the release lies at window x = 210. second starts at x = 140 and is 120 pixels wide, so the mouse comes up right over it. With the present spy, a click from second leaves clicks.count() at 0 and the test passes. The comment there only says that 200 is beyond the width, so I want it to mention the neighbour as well.

I therefore move the listening into the fixture. SetUp connects both buttons to one record, and takeClicks returns the names of the buttons that clicked since the last call, in order, and empties the record. A test then states the whole outcome in one value, such as "first" or "second first". In the dragging example, a stray click from the neighbour makes takeClicks return "second" where the test expects "none", so the test fails and the message names the culprit.

I considered keeping two QSignalSpy objects as fixture members. They would have to be created after the buttons, so they would need to sit behind pointers, and two separate counts still say nothing about which click came first. A plain string holds the order, compares in one expectation, and is printed readably by the test framework. Once the record exists, no test needs QSignalSpy, so its include goes and the standard string header comes in.

When nothing has clicked, takeClicks returns the word "none" and not an empty string. An expectation of "none" reads as a deliberate statement, and a failure message shows a word where an empty pair of quotes is easily overlooked. It also fits the table of dialog keys, where each row can name the button that should answer. The word cannot be confused with a real entry, because only "first" and "second" are ever recorded.

Taking the clicks also empties the record, and this matters for the tests with several steps. In the Space test, the check after the key press expects "none" and the check after the release expects "first", so each step is judged on its own. The old counts were cumulative, but the two forms are equally strict here: a click on the press now fails the first check, and a second click on the release gives "first first" and fails the second.

The lifetime of the record needs some care. The window owns the buttons and deletes them when the fixture is destroyed, and the connected lambdas write to the record through the fixture. Members are destroyed in reverse order of declaration, so I declare the string before the window. The record then outlives the buttons, and even a signal during their destruction would not touch a dead string.

ClickHandlerMayDestroyTheButton deletes first inside its own signal, so the order of connections matters. Qt calls directly connected slots in the order in which they were connected, and the fixture connects in SetUp before the test body runs. The click is therefore recorded before the handler deletes the sender. The test can now expect "first" next to the null pointer, and it can go on to click second and expect "second", which shows that the surviving button still works in the same window.

In the Enter and Escape table, the two integer columns become one expected name. Keypad Enter with KeypadModifier has 1 and 0 today and becomes "first", while Return with ShiftModifier has 0 and 0 and becomes "none". The check of the 20 ms pressed time stays under the same condition, now written as a comparison with "none", and the focus check picks the button by name. No row is dropped, and taking the clicks after each key does the job of the fresh spies.

With the record in place, the cases that can confuse the two buttons become cheap to write. One test clicks first, second and first again with the mouse and expects "first second first", then calls click() on both in the other order. Another sends Space to first, to second and to the edit field, each while it has the focus, and expects "first", "second" and "none". The header of TNQButton says that it reacts to Space while focused, so a Space typed into the edit field must click neither button.

The dialog keys need a case in which the roles change. Today the table sets the default and cancel roles once and never clears them. The new test sets them, withdraws them and expects Return and Escape to click nothing. It then makes second the default button and first the cancel button, so Return must give "second" and Escape "first". A button that kept its old role would be caught in the first half, and one that ignored its new role in the second. The edit field gets the focus back before Escape, because a dialog click moves it to the clicked button.

The accelerator is tested with a single caption at the moment. I add a case with "&Apply" on first and "&Okay" on second, where Alt+A must give "first" and a plain O must give "none". After second changes to "&Yes", Alt+O must give "none" and Alt+Y "second". The header ties the key to the caption's accelerator letter, so a stale registration of the old letter would be a defect that this test exposes.

Finally, the disabled test only proves silence, and silence could also come from a broken connection. I end it by enabling the button and calling click() again, which the header documents as emitting clicked() if the button is enabled, and expect "first". In the test where the mouse leaves while Space is held, I also check for "none" before the release, which shows that the click comes from the key coming up. All of this rests on documented behaviour, so I expect it to hold for the button as it stands, though it still has to be run.

@@ -1,8 +1,10 @@
 /*
- * Drives buttons with mouse, key and hover events and counts their clicked signals, then checks
- * the drawing pixel by pixel. The behaviour tests share a window with two buttons and an edit
- * field, which must be active, as focus and dialog keys depend on it. Whether a button is pressed
- * is read from its rendered picture by drawnPressed, so those tests also rest on the classic look.
+ * Drives buttons with mouse, key and hover events and records which button emits clicked, then
+ * checks the drawing pixel by pixel. The behaviour tests share a window with two buttons and an
+ * edit field, which must be active, as focus and dialog keys depend on it. They read the clicks of
+ * both buttons together, so a click that comes from the wrong button fails them as well. Whether a
+ * button is pressed is read from its rendered picture by drawnPressed, so those tests also rest on
+ * the classic look.
  * The drawing tests at the end mostly use a lone button that is not shown.
  */
 #include "widgets/nqbutton.h"
@@ -13,8 +15,9 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace nirq {
 namespace {
@@ -34,6 +37,10 @@
         first->setGeometry(10, 40, 120, 22);
         second = new TNQButton(&window);
         second->setGeometry(140, 40, 120, 22);
+        // Connected before anything that a test connects, so a click is recorded even if the
+        // test's own handler then deletes the button.
+        QObject::connect(first, &TNQButton::clicked, [this] { recordClick("first"); });
+        QObject::connect(second, &TNQButton::clicked, [this] { recordClick("second"); });
         window.show();
         window.activateWindow();
         // A fatal check: if the window does not become active, the test body is not run, as its
@@ -56,6 +63,22 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    void recordClick(const char* name) {
+        if (!clicks.empty()) {
+            clicks += ' ';
+        }
+        clicks += name;
+    }
+    // Returns the buttons that have emitted clicked since the last call, in order, as in
+    // "first second first", or "none" if there was no click. The record then starts afresh.
+    std::string takeClicks() {
+        const std::string taken = clicks.empty() ? "none" : clicks;
+        clicks.clear();
+        return taken;
+    }
+
+    // Declared before the window, so that it outlives the buttons whose clicks are written to it.
+    std::string clicks;
     QWidget window;
     // The window owns the three widgets and deletes them. A test that deletes one itself sets the
     // pointer to null.
@@ -67,25 +90,35 @@
 // Separates the two halves of a click: the press takes the focus, and the signal waits for the
 // release.
 TEST_F(ButtonWindow, MouseClickFocusesAndClicksOnce) {
-    QSignalSpy clicks(first, &TNQButton::clicked);
     QTest::mousePress(first, Qt::LeftButton);
     EXPECT_TRUE(first->hasFocus());
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeClicks(), "none");
     QTest::mouseRelease(first, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeClicks(), "first");
+}
+
+// Each button signals its own clicks, whether they come from the mouse or from a call of click().
+TEST_F(ButtonWindow, ClicksComeFromTheClickedButtonInOrder) {
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(takeClicks(), "first second first");
+    second->click();
+    first->click();
+    EXPECT_EQ(takeClicks(), "second first");
 }
 
 TEST_F(ButtonWindow, DraggingOutEndsThePressedLookAndReleasingOutsideDoesNotClick) {
-    QSignalSpy clicks(first, &TNQButton::clicked);
     enter(*first);
     QTest::mousePress(first, Qt::LeftButton);
     EXPECT_TRUE(drawnPressed(*first));
-    // x = 200 is beyond the button's width of 120. The move is still sent to the first button, as
-    // happens with a mouse held down.
+    // x = 200 is beyond the button's width of 120. The first button starts at x = 10 in the window,
+    // so the point lies over the second button, which must not click either. The move is still sent
+    // to the first button, as happens with a mouse held down.
     QTest::mouseMove(first, QPoint(200, 11));
     EXPECT_FALSE(drawnPressed(*first));
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(200, 11));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeClicks(), "none");
 }
 
 // The handler deletes the sender in the middle of its own signal, so the button must not touch its
@@ -97,54 +130,65 @@
     });
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(takeClicks(), "first");
+    // The button that is left still works.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(takeClicks(), "second");
 }
 
 TEST_F(ButtonWindow, OtherMouseButtonsDoNotClick) {
-    QSignalSpy clicks(first, &TNQButton::clicked);
     QTest::mouseClick(first, Qt::RightButton);
     QTest::mouseClick(first, Qt::MiddleButton);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeClicks(), "none");
 }
 
 TEST_F(ButtonWindow, SpaceShowsPressedAndItsReleaseClicks) {
-    QSignalSpy clicks(first, &TNQButton::clicked);
     first->setFocus();
     QTest::keyPress(first, Qt::Key_Space);
     EXPECT_TRUE(drawnPressed(*first));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeClicks(), "none");
     QTest::keyRelease(first, Qt::Key_Space);
     EXPECT_FALSE(drawnPressed(*first));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeClicks(), "first");
+}
+
+// Unlike Enter and Escape, Space has no effect beyond the widget with the focus.
+TEST_F(ButtonWindow, SpaceClicksOnlyTheButtonWithTheFocus) {
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(takeClicks(), "first");
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(takeClicks(), "second");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(takeClicks(), "none");
 }
 
 // The look and the held key are separate states: the leaving mouse resets the first, while the
 // second lasts until Space comes up.
 TEST_F(ButtonWindow, MouseLeavingWhileSpaceIsHeldEndsThePressedLookButSpaceStillClicks) {
-    QSignalSpy clicks(first, &TNQButton::clicked);
     first->setFocus();
     enter(*first);
     QTest::keyPress(first, Qt::Key_Space);
     leave(*first);
     EXPECT_FALSE(drawnPressed(*first));
+    EXPECT_EQ(takeClicks(), "none");
     QTest::keyRelease(first, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeClicks(), "first");
 }
 
 // Two things are checked. The first button drops its press when it loses the focus, and the second
 // ignores a release whose press it did not see.
 TEST_F(ButtonWindow, SpacePressedElsewhereDoesNotClickTheButtonThatGetsTheFocus) {
-    QSignalSpy firstClicks(first, &TNQButton::clicked);
-    QSignalSpy secondClicks(second, &TNQButton::clicked);
     first->setFocus();
     QTest::keyPress(first, Qt::Key_Space);
     second->setFocus();
     QTest::keyRelease(second, Qt::Key_Space);
-    EXPECT_EQ(firstClicks.count(), 0);
-    EXPECT_EQ(secondClicks.count(), 0);
+    EXPECT_EQ(takeClicks(), "none");
 }
 
 TEST_F(ButtonWindow, HeldSpaceRepeatingClicksOnlyOnItsRealRelease) {
-    QSignalSpy clicks(first, &TNQButton::clicked);
     first->setFocus();
     QTest::keyPress(first, Qt::Key_Space);
     for (int i = 0; i < 3; ++i) {
@@ -156,9 +200,9 @@
         QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QApplication::sendEvent(first, &repeatDown);
     }
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeClicks(), "none");
     QTest::keyRelease(first, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeClicks(), "first");
 }
 
 TEST_F(ButtonWindow, EnterAndEscapeClickTheDefaultAndCancelButtonWithoutModifiers) {
@@ -167,54 +211,88 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int firstClicks, secondClicks;
+        std::string clicked;
     };
-    // The expected clicks of the first (default) and second (cancel) button. The keypad's Enter
-    // carries KeypadModifier by nature, so that one must not count as a modifier, while Shift,
-    // Ctrl and Alt stop the key.
+    // The button expected to click: the first is the default and the second the cancel button. The
+    // keypad's Enter carries KeypadModifier by nature, so that one must not count as a modifier,
+    // while Shift, Ctrl and Alt stop the key.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 1, 0},      {Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
-        {Qt::Key_Escape, Qt::NoModifier, 0, 1},      {Qt::Key_Return, Qt::ShiftModifier, 0, 0},
-        {Qt::Key_Return, Qt::ControlModifier, 0, 0}, {Qt::Key_Escape, Qt::AltModifier, 0, 0},
+        {Qt::Key_Return, Qt::NoModifier, "first"},     {Qt::Key_Enter, Qt::KeypadModifier, "first"},
+        {Qt::Key_Escape, Qt::NoModifier, "second"},    {Qt::Key_Return, Qt::ShiftModifier, "none"},
+        {Qt::Key_Return, Qt::ControlModifier, "none"}, {Qt::Key_Escape, Qt::AltModifier, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         // Set again in each round, because a successful case moves the focus to the clicked
         // button. It also shows that the key reaches the button from another widget.
         edit->setFocus();
-        // New spies for each case, so that the counts start at 0.
-        QSignalSpy firstClicks(first, &TNQButton::clicked);
-        QSignalSpy secondClicks(second, &TNQButton::clicked);
         QElapsedTimer pressTime;
         pressTime.start();
         QTest::keyClick(edit, c.key, c.modifiers);
-        EXPECT_EQ(firstClicks.count(), c.firstClicks);
-        EXPECT_EQ(secondClicks.count(), c.secondClicks);
-        if (c.firstClicks + c.secondClicks > 0) {
+        // Taking the clicks also empties the record for the next case.
+        EXPECT_EQ(takeClicks(), c.clicked);
+        if (c.clicked != "none") {
             // keyClick returns after the click has been carried out, so the time the button is
             // shown pressed is part of the measured time.
             EXPECT_GE(pressTime.elapsed(), 20);  // shown pressed for 20 ms first
-            EXPECT_TRUE((c.firstClicks ? first : second)->hasFocus());
+            EXPECT_TRUE((c.clicked == "first" ? first : second)->hasFocus());
         } else {
             EXPECT_TRUE(edit->hasFocus());
         }
     }
 }
 
+// The roles are withdrawn and then given to the other button, so each key has to follow the
+// current role and not the one that a button had first.
+TEST_F(ButtonWindow, EnterAndEscapeFollowTheRolesWhenTheyChange) {
+    first->setDefault(true);
+    second->setCancel(true);
+    first->setDefault(false);
+    second->setCancel(false);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(takeClicks(), "none");
+
+    first->setCancel(true);
+    second->setDefault(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(takeClicks(), "second");
+    edit->setFocus();  // the click has moved the focus to the second button
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(takeClicks(), "first");
+}
+
 TEST_F(ButtonWindow, AcceleratorLetterClicks) {
-    QSignalSpy clicks(second, &TNQButton::clicked);
     second->setCaption(QStringLiteral("&Okay"));
     edit->setFocus();
     // The & in the caption makes O the letter, pressed together with Alt while the focus is in the
     // edit field.
     QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeClicks(), "second");
+}
+
+// A letter belongs to the button with the caption, and a new caption replaces the old letter.
+TEST_F(ButtonWindow, AcceleratorLetterClicksItsOwnButtonAndFollowsTheCaption) {
+    first->setCaption(QStringLiteral("&Apply"));
+    second->setCaption(QStringLiteral("&Okay"));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(takeClicks(), "first");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_O);  // without Alt it is ordinary typing
+    EXPECT_EQ(takeClicks(), "none");
+
+    second->setCaption(QStringLiteral("&Yes"));
+    QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(takeClicks(), "none");
+    QTest::keyClick(edit, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(takeClicks(), "second");
 }
 
 // Tries four ways to a click: the mouse, Space sent straight to the button, Return from the edit
 // field to the default button, and a direct call of click().
 TEST_F(ButtonWindow, DisabledButtonIgnoresMouseSpaceAndDialogKeys) {
-    QSignalSpy clicks(first, &TNQButton::clicked);
     first->setDefault(true);
     first->setFocus();
     first->setEnabled(false);
@@ -222,7 +300,11 @@
     QTest::keyClick(first, Qt::Key_Space);
     QTest::keyClick(edit, Qt::Key_Return);
     first->click();
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeClicks(), "none");
+    // The same call clicks once the button is enabled, so the silence was due to its state.
+    first->setEnabled(true);
+    first->click();
+    EXPECT_EQ(takeClicks(), "first");
 }
 
 // The name is copied into the caption at the first drawing and from then on counts as a set
